Reading a dialog control as a signed number can report success with a wrong value. GetDlgItemInt accepts the text "-4294967295" and returns 1, and it accepts "3000000000", which turns negative once the caller casts it to int. A signed read must succeed only when the number fits an int, and must otherwise give 0 with translated set to FALSE, as other unusable text does. Unsigned reads must keep their present results. In addition, reading a control that has no text must not add an empty entry for it to the dialog's state.

GetDlgItemInt makes one promise that its callers depend on: translated says whether the returned UINT can be trusted. For signed reads the present code breaks that promise. It applies a single upper bound, 0xffffffff, to the digits, and it does so without looking at isSigned or at the minus it has already consumed. That bound is right for an unsigned result, but it is about twice too large for a result that the caller is told to cast to int.

The worst case is a large negative number. For the text "-4294967295" with isSigned set, the loop ends with value equal to 4294967295, which is not greater than 0xffffffff, so the text is accepted. The return expression negates it as a long long and casts it to UINT, which gives 1. The caller therefore gets a small positive number with translated TRUE, although the text holds a number below minus four billion.

The positive side fails in a less obvious way. The text "3000000000" read as signed also passes the bound and comes back as the UINT 3000000000. Cast to int, as the comment above the return expects of the caller, it becomes -1294967296 on this platform. Again translated is TRUE, so the caller has no sign that anything went wrong.

The fix is to let the bound depend on the kind of read and on the sign. An unsigned read keeps 4294967295. A signed read allows 2147483647 without a minus and 2147483648 with one, because the int range reaches one further below zero than above it. If I used 2147483647 for both signs, "-2147483648" would be refused although it is a valid int.

I considered leaving the loop alone and adding a range check just before the return. That would work, but the function would then have two bounds in two places, and a reader would have to combine them to learn what is accepted. The sign is already known before the first digit is read, so choosing the limit there and passing it to the digit loop is simpler. The test after each digit still keeps the 64-bit accumulator from wrapping, because no limit is larger than the one used today.

Calling strtol or strtoll is another option, and I prefer not to take it. Those functions skip any leading white space, including tabs and newlines, and accept a plus sign, while this parser accepts only the space character and a minus. Unsigned reads have to give exactly what they give now, so I would have to add checks around the library call to get the present grammar back.

The scanning is also what makes GetDlgItemInt long. The handle check, the grammar, the range and the conversion to two's complement all share one body, with an index threaded through it. I want to move the text handling into small functions in the unnamed namespace: one that skips spaces, one that reads digits up to a limit, one that picks the limit, and ParseInteger to put them together. The digit reader and ParseInteger return std::optional, so failure is separate from a real 0 inside the parser, just as translated separates the two for callers. The file already uses structured bindings, so C++17 is available.

GetDlgItemInt then only has to translate between the two conventions. It clears translated first, returns 0 when there is no state or no number, and sets translated to TRUE just before returning the number. The order matters: translated is FALSE on each failing path because it is cleared before anything can return. The null test on translated stays, so a caller that does not want the flag can still pass a null pointer.

There is a second, smaller problem in how controls are read. Both GetDlgItemTextA and GetDlgItemInt fetch the text with state->texts[id], and operator[] on a std::map inserts an empty string when the key is missing. So asking about control 7 in a dialog that has never set it leaves an entry for 7 in texts. No result changes because of it today, since an absent control and an empty one both read as empty text, but a read should not modify the state it reads.

A const member of DialogState, TextOf, solves this for both functions. It looks the id up with find and returns a reference to a static empty string when there is no entry. Returning a reference keeps the way the callers use the text today, without a copy, and the static object outlives any use of that reference. SetDlgItemTextA keeps operator[], because there the insertion is the purpose.

Two ordinary inputs show what has to stay the same. The text " 42 " gives 42 with translated TRUE under both versions, signed or unsigned: the leading space is skipped, the digits stop at the trailing space, and the last skip reaches the end of the text. The text "4x" gives 0 with translated FALSE under both, because the digits end at the x and the end of the text is not reached. A signed "-5" still returns 4294967291, the two's complement that the caller casts back to -5.

Under the new limits, "-4294967295" read as signed fails: the tenth digit takes the value from 429496729 to 4294967295, which is above 2147483648, so the result is 0 with translated FALSE. "3000000000" fails in the same way against 2147483647. Read as unsigned, "3000000000" still gives 3000000000. A minus in an unsigned read is still not consumed, so even "-0" fails there as it does now, because the digit reader finds no digit at the minus.

The exporter reads its delay with isSigned FALSE, so the options dialog sees no difference. Only a procedure that passes a true isSigned can notice, and only for numbers outside the int range, which it could not use correctly anyway. The signatures stay as they are, so callers need no change. The comment above GetDlgItemInt should state the range, since that is now part of what a caller can rely on.

The host tests already feed control texts through SetDialogAnswers and read them back as unsigned, so a table that also carries the signedness would fit. It should pin both sides of each boundary: "2147483647" and "-2147483648" succeed as signed, while "2147483648" and "-2147483649" fail with 0 and translated FALSE. For unsigned reads it should hold that "4294967295" succeeds and "4294967296" fails. A much longer run of digits is worth one case in each mode, as is a read of a control that was never set, which must fail as a number and give empty text.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,14 @@
     std::map<int, std::string> texts;
     bool ended = false;
     INT_PTR result = 0;
+
+    // The text of control `id`, empty when it was never set. Unlike texts[id], a lookup adds no
+    // entry.
+    const std::string &TextOf(int id) const {
+        static const std::string empty;
+        auto it = texts.find(id);
+        return it == texts.end() ? empty : it->second;
+    }
 };
 
 // Kept between dialogs: running one does not use the answers up, so the next sees the same texts
@@ -29,6 +39,55 @@
 // until that call returns.
 DialogState *FromHandle(HWND dialog) {
     return reinterpret_cast<DialogState *>(dialog);
+}
+
+// The largest magnitude a number in a control may have. A signed number must fit an int, whose
+// range reaches one further below zero than above it.
+unsigned long long MagnitudeLimit(bool isSigned, bool negative) {
+    if (!isSigned)
+        return std::numeric_limits<UINT>::max();
+    const unsigned long long maxInt = std::numeric_limits<int>::max();
+    return negative ? maxInt + 1 : maxInt;
+}
+
+// Returns the position of the first character at or after `pos` that is not a space.
+size_t SkipSpaces(const std::string &text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Reads the digits at `pos` and moves `pos` behind them. Fails when there is no digit or when the
+// number exceeds `limit`.
+std::optional<unsigned long long> ReadDigits(const std::string &text, size_t &pos,
+                                             unsigned long long limit) {
+    const size_t first = pos;
+    unsigned long long value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+        // Tested after each digit, so the 64-bit value cannot wrap however long the text is.
+        if (value > limit)
+            return std::nullopt;
+    }
+    if (pos == first)
+        return std::nullopt;
+    return value;
+}
+
+// Parses the whole of `text` as one number. A negative number comes back as its 32-bit two's
+// complement: "-5" gives 4294967291.
+std::optional<UINT> ParseInteger(const std::string &text, bool isSigned) {
+    size_t pos = SkipSpaces(text, 0);
+    // Without `isSigned` the minus is left in place, where ReadDigits finds no digit and fails.
+    const bool negative = isSigned && pos < text.size() && text[pos] == '-';
+    if (negative)
+        ++pos;
+    const auto magnitude = ReadDigits(text, pos, MagnitudeLimit(isSigned, negative));
+    if (!magnitude || SkipSpaces(text, pos) != text.size())
+        return std::nullopt;
+    if (negative)
+        return static_cast<UINT>(-static_cast<long long>(*magnitude));
+    return static_cast<UINT>(*magnitude);
 }
 
 } // namespace
@@ -87,7 +146,7 @@
     DialogState *state = FromHandle(dialog);
     if (!state || !text || max <= 0)
         return 0;
-    const std::string &value = state->texts[id];
+    const std::string &value = state->TextOf(id);
     // Leaves room for the terminator: with `max` 4, "hello" is cut to "hel" and 3 is returned.
     size_t n = std::min(value.size(), static_cast<size_t>(max - 1));
     std::memcpy(text, value.data(), n);
@@ -103,39 +162,22 @@
     return TRUE;
 }
 
-// Accepts spaces, a minus when `isSigned`, digits, then spaces. Other text gives 0 with
-// `translated` FALSE, which tells a failure from a real 0: " 42 " gives 42, "4x" fails.
+// Accepts spaces, a minus when `isSigned`, digits, then spaces. The number must fit an int when
+// `isSigned` and a UINT otherwise, so "3000000000" is read only as unsigned. Other text gives 0
+// with `translated` FALSE, which tells a failure from a real 0: " 42 " gives 42, "4x" fails.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL isSigned) {
     if (translated)
         *translated = FALSE;
     DialogState *state = FromHandle(dialog);
     if (!state)
         return 0;
-    const std::string &text = state->texts[id];
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (isSigned && i < text.size() && text[i] == '-')
-        negative = true, ++i;
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return 0;
-    unsigned long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        // Tested after each digit, so the 64-bit value cannot wrap however long the text is.
-        if (value > 0xffffffffull)
-            return 0;
-    }
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i != text.size())
+    const std::optional<UINT> number = ParseInteger(state->TextOf(id), isSigned != FALSE);
+    if (!number)
         return 0;
     if (translated)
         *translated = TRUE;
-    // A negative number comes back as its 32-bit two's complement: "-5" gives 4294967291, which
-    // the caller casts to int.
-    return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
+    // After a signed read the caller casts this to int, which restores a negative number.
+    return *number;
 }
 
 HWND GetActiveWindow() {
